When a peer tool is not installed, or its indexing run or one of its queries fails, app_vs_peers still treats the failed run as a measurement. The short time a program takes to fail lands in that peer's column, the goals are judged against it, and the verdict on keystrokes below both peers counts it too. The table then shows misses or wins that mean nothing. A failed peer should read n/a in its column, and no goal or verdict should be decided against it. Vorlix's own figures and the other peer's comparison should still be printed.

The table takes every figure of a peer at face value. `print_indexing` passes `recollindex.seconds` and `updatedb.seconds` straight to `row`, `goal` and `ratio`, and does not look at the `ok` member of either `ChildRun`. The keystroke rows do the same with the `p50` of each `PeerKeystroke`.

A failed run does have a duration, which is why this goes unnoticed. `measure_program` forks a child that calls `execvp`; when the program is not found, the child exits with 127, `ok` is false, and `seconds` holds the time of a fork and a failed exec. That number is tiny but valid, so nothing downstream can tell it from a very fast tool.

Take a machine without `updatedb`, where the failed child lasts 0.002 s and Vorlix's names are searchable after 3 s. The present lines compute a ratio of 3 / 0.002 = 1500 and judge it against `GOAL_NAMES_VS_UPDATEDB`, so the goal reads as missed by a huge margin. The size row is worse: `fs::file_size` on a database that does not exist returns the largest `uintmax_t`, and divided by 1e6 that is more than 18 trillion MB. With the new lines, the time, the size and the peak memory of `updatedb` are all empty, and the ratio against it is empty too.

A failed `recollindex` distorts more rows, because its duration also feeds `recoll_rate`. Dividing the file count by a few milliseconds gives an enormous rate, and Vorlix's content rate then looks hopeless beside it. I compute `recoll_rate` from the already optional duration, so it is empty whenever the duration is.

The keystroke verdict can go wrong in both directions. Say Vorlix's `p50` is 0.8 ms, `recollq` fails after 0.5 ms and `plocate` answers in 2 ms. Today the row shows 1.600 against recollq, `below_peers` becomes false, and the summary says "no (MISSED)". If the failing `recollq` took 5 ms instead, the same code would say "yes (met)", although recollq answered nothing. The only hint is the "a peer's query FAILED" remark on the rows line.

With the new lines, the first example gives n/a against recollq and 0.400 against plocate, and the summary says "n/a (a peer FAILED)". A real loss is still reported: if `plocate` answers in 0.6 ms while `recollq` fails, 0.8 is not below 0.6, so the verdict is "no (MISSED)". One measured peer is enough to disprove the claim of being below both, but it takes both peers at every keystroke to confirm it. That is why I keep `peers_measured` apart from `below_peers`.

I represent a missing figure as an empty `std::optional<double>`, not as a zero or a special number. `row` already accepts that, since the contents row passes `std::nullopt` for plocate, which has no contents to index. The helpers behind it probably all print n/a for an empty value, as that row needs at least one of them to, and this is worth confirming with a single run. A zero would look like a perfect result, and each reader would have to remember to test for it.

The small function `measured` ties a figure to the run it comes from, so the rule stands in one place instead of being repeated as a condition for seconds, bytes and peak memory. I considered stopping the bench as soon as a peer fails. That would throw away Vorlix's figures and the healthy peer's comparison, which are still valid and take long to produce.

In `PeerKeystroke` the optionals replace the `ok` flag. A flag beside plain numbers is exactly what allowed the numbers to be used without checking it. Once `p50`, `p99` and `rows` are empty after a failure, no number is left for the comparison code to use by mistake. The struct is local to this program, so nobody outside depends on `ok`.

`time_program` now returns an empty result at the first failed run. At present it only notes the failure and carries on, so a missing program with `repeat` at 40 can be started 41 times for nothing. The immediate return matters for safety too: `percentile` indexes with `values.size() - 1`, which must not be reached with an empty list, and leaving the function from inside the loop avoids that after a failed warm-up. The cost is that one late failure discards the good times before it, which I accept, because a query that fails now and then is not a dependable baseline.

A peer whose indexing failed is no longer asked for keystrokes at all. Its index may be absent, but it may also be partial, and then `recollq` could exit with 0 after searching a fraction of the tree. Such a time would be flattering to Recoll and would look properly measured. When the earlier indexes are reused and no indexing runs, both `ChildRun` objects have to count as successful for the queries to be sent. As far as I know they are set that way for this mode, but it still has to be checked.

One case needs care when reading the output. `ok` means an exit status of 0, and a search tool may exit with another status when it simply finds no match. The rows line already treats that as a failure today, and I keep the same definition. In a tree that holds no name with the typed prefix, that peer's column would therefore read n/a.

The remark on the rows line becomes "a peer FAILED", because the cause may now be the indexing run and not the query. The comment at the head of the program should also say what n/a in a peer's column means, since a reader of the table will look there first. Vorlix's own column and the limit on its worst keystroke are computed as before.

To pin this down, I would run the bench on a small tree under three conditions: both peers present, `updatedb` made to fail, and `recollq` made to fail while `recollindex` succeeds. The first should print the same kind of table as now. The second should show n/a down the plocate column, including the keystrokes, with the Recoll goals still judged. The third should keep Recoll's indexing figures, show n/a for its keystrokes, and never report "yes (met)" for the verdict.

@@ -4,7 +4,9 @@
 // as the pages do; Recoll's recollindex; plocate's updatedb. Each indexes in a process of its
 // own, so that its peak memory is its own. Then the time from a keystroke to rows for the
 // prefixes of one word: Vorlix's search through the command path, recollq and plocate as
-// processes. Prints the figures side by side, with the goals beside the measured ratios.
+// processes. Prints the figures side by side, with the goals beside the measured ratios. A
+// peer that is not installed, or whose run fails, has n/a for the figures of that run, and no
+// goal is judged against them.
 //   app_vs_peers TREE WORK [--repeat N] [--keystrokes-only]
 // WORK holds each tool's index and home; it is emptied first, unless --keystrokes-only times
 // only the keystrokes over the indexes an earlier run left there.
@@ -223,24 +225,33 @@
     return out;
 }
 
+// A figure of a peer's run; nothing when the run failed: how soon a program fails, and what
+// it leaves behind, measure nothing.
+std::optional<double> measured(const bench::ChildRun& run, double value) {
+    return run.ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// A peer's answers to one prefix; empty when the peer failed.
 struct PeerKeystroke {
-    double p50 = 0;
-    double p99 = 0;
-    size_t rows = 0;
+    std::optional<double> p50;
+    std::optional<double> p99;
+    std::optional<double> rows;
     size_t runs = 0;
-    bool ok = true;
 };
 
+// Stops at the first run that fails, and then gives no figures at all.
 PeerKeystroke time_program(const std::vector<std::string>& argv, int repeat) {
     PeerKeystroke out;
     std::vector<double> times;
     const Clock::time_point start = Clock::now();
     for (int r = 0; r <= repeat; ++r) {
         const bench::ChildRun run = bench::measure_program(argv);
-        out.ok = out.ok && run.ok;
+        if (!run.ok) {
+            return {};
+        }
         if (r == 0) {
             // Warm-up; its rows are the ones counted.
-            out.rows = static_cast<size_t>(std::count(run.report.begin(), run.report.end(), '\n'));
+            out.rows = static_cast<double>(std::count(run.report.begin(), run.report.end(), '\n'));
             continue;
         }
         times.push_back(run.seconds * 1000);
@@ -305,21 +316,27 @@
     const double contents = v["contents_s"];
     const double content_pass = contents - names - v["start_delay_s"].get<double>();
     const double vorlix_rate = static_cast<double>(count.files) / content_pass;
-    const double recoll_rate = static_cast<double>(count.files) / recollindex.seconds;
-    row("names searchable (s)", names, recollindex.seconds, updatedb.seconds,
-        goal("vs updatedb", ratio(names, updatedb.seconds), GOAL_NAMES_VS_UPDATEDB, true));
-    row("contents searchable (s)", contents, recollindex.seconds, std::nullopt,
-        goal("vs recoll", ratio(contents, recollindex.seconds), 1.0, true));
-    row("content pass (s)", content_pass, recollindex.seconds, std::nullopt,
+    const std::optional<double> updatedb_s = measured(updatedb, updatedb.seconds);
+    const std::optional<double> recoll_s = measured(recollindex, recollindex.seconds);
+    const std::optional<double> recoll_rate = ratio(static_cast<double>(count.files), recoll_s);
+    row("names searchable (s)", names, recoll_s, updatedb_s,
+        goal("vs updatedb", ratio(names, updatedb_s), GOAL_NAMES_VS_UPDATEDB, true));
+    row("contents searchable (s)", contents, recoll_s, std::nullopt,
+        goal("vs recoll", ratio(contents, recoll_s), 1.0, true));
+    row("content pass (s)", content_pass, recoll_s, std::nullopt,
         fmt::format("vorlix: from the content thread's {:.0f} s start delay to an empty queue",
                     v["start_delay_s"].get<double>()));
     row("content pass (files/s)", vorlix_rate, recoll_rate, std::nullopt,
         goal("vs recoll", ratio(vorlix_rate, recoll_rate), GOAL_CONTENT_RATE_VS_RECOLL, false), 0);
     const double index_mb = v["index_bytes"].get<double>() / 1e6;
-    row("index size (MB)", index_mb, recoll_bytes / 1e6, plocate_bytes / 1e6,
-        goal("vs recoll", ratio(index_mb, recoll_bytes / 1e6), GOAL_INDEX_VS_RECOLL, true), 1);
-    row("peak RSS (MB)", vorlix.peak_kb / 1024.0, recollindex.peak_kb / 1024.0,
-        updatedb.peak_kb / 1024.0, "", 1);
+    const std::optional<double> recoll_mb = measured(recollindex, recoll_bytes / 1e6);
+    // A database that was not written has no size either: plocate_bytes is then no size at all.
+    const std::optional<double> plocate_mb = measured(updatedb, plocate_bytes / 1e6);
+    row("index size (MB)", index_mb, recoll_mb, plocate_mb,
+        goal("vs recoll", ratio(index_mb, recoll_mb), GOAL_INDEX_VS_RECOLL, true), 1);
+    row("peak RSS (MB)", vorlix.peak_kb / 1024.0,
+        measured(recollindex, recollindex.peak_kb / 1024.0),
+        measured(updatedb, updatedb.peak_kb / 1024.0), "", 1);
 }
 
 }  // namespace
@@ -397,6 +414,12 @@
         vorlix.report.empty() ? json{{"error", "no report"}} : json::parse(vorlix.report);
 
     fmt::print(stderr, "keystrokes: recollq, plocate\n");
+    // A peer whose indexing failed is not asked: it would answer from no index, or from a part
+    // of one, sooner than it does from the whole.
+    const auto time_peer = [&](const bench::ChildRun& indexing,
+                               const std::vector<std::string>& query) {
+        return indexing.ok ? time_program(query, repeat) : PeerKeystroke{};
+    };
     std::vector<PeerKeystroke> recoll_keys;
     std::vector<PeerKeystroke> plocate_keys;
     for (size_t length = 1; length <= WORD.size(); ++length) {
@@ -404,10 +427,10 @@
         // The prefix as a word, as Vorlix takes it: as a wildcard ("config*") every prefix of
         // the word expands, over the kernel's identifiers, past the 10,000 terms Recoll allows
         // by default, and the query fails.
-        recoll_keys.push_back(time_program(
-            {"recollq", "-c", recoll_config.string(), "-b", "-n", "20", prefix}, repeat));
+        recoll_keys.push_back(time_peer(
+            recollindex, {"recollq", "-c", recoll_config.string(), "-b", "-n", "20", prefix}));
         plocate_keys.push_back(
-            time_program({"plocate", "-d", plocate_db, "-l", "20", prefix}, repeat));
+            time_peer(updatedb, {"plocate", "-d", plocate_db, "-l", "20", prefix}));
     }
 
     fmt::print("app_vs_peers: {} ({} entries, {} files, {} PDF and DOCX)\n", tree, count.entries,
@@ -431,16 +454,21 @@
                        static_cast<double>(fs::file_size(plocate_db, ignored)));
     }
     double worst_p50 = 0;
+    // Below the peers' keystrokes that were measured; one slower than a measured peer's settles
+    // the verdict, but only both peers measured throughout can make it a yes.
     bool below_peers = true;
+    bool peers_measured = true;
     for (size_t i = 0; i < WORD.size(); ++i) {
         const json& k = v["keystrokes"][i];
         const double p50 = k["p50"];
+        const std::optional<double> recoll = recoll_keys[i].p50;
+        const std::optional<double> plocate = plocate_keys[i].p50;
         worst_p50 = std::max(worst_p50, p50);
-        below_peers = below_peers && p50 < recoll_keys[i].p50 && p50 < plocate_keys[i].p50;
-        row(fmt::format("keystroke \"{}\" p50 (ms)", WORD.substr(0, i + 1)), p50,
-            recoll_keys[i].p50, plocate_keys[i].p50,
-            fmt::format("vs recollq {:.3f}, vs plocate {:.3f}", p50 / recoll_keys[i].p50,
-                        p50 / plocate_keys[i].p50),
+        below_peers = below_peers && (!recoll || p50 < *recoll) && (!plocate || p50 < *plocate);
+        peers_measured = peers_measured && recoll && plocate;
+        row(fmt::format("keystroke \"{}\" p50 (ms)", WORD.substr(0, i + 1)), p50, recoll, plocate,
+            fmt::format("vs recollq {}, vs plocate {}", fmt_value(ratio(p50, recoll), 3),
+                        fmt_value(ratio(p50, plocate), 3)),
             3);
     }
     for (size_t i = 0; i < WORD.size(); ++i) {
@@ -451,12 +479,16 @@
     for (size_t i = 0; i < WORD.size(); ++i) {
         const json& k = v["keystrokes"][i];
         row(fmt::format("keystroke \"{}\" rows", WORD.substr(0, i + 1)), k["rows"].get<double>(),
-            static_cast<double>(recoll_keys[i].rows), static_cast<double>(plocate_keys[i].rows),
-            recoll_keys[i].ok && plocate_keys[i].ok ? "" : "a peer's query FAILED", 0);
+            recoll_keys[i].rows, plocate_keys[i].rows,
+            recoll_keys[i].rows && plocate_keys[i].rows ? "" : "a peer FAILED", 0);
+    }
+    std::string_view below_both = "no (MISSED)";
+    if (below_peers) {
+        below_both = peers_measured ? "yes (met)" : "n/a (a peer FAILED)";
     }
     fmt::print("  {}; below both peers at every keystroke: {}\n",
                goal("worst keystroke p50 (ms)", worst_p50, GOAL_KEYSTROKE_P50_MS, true),
-               below_peers ? "yes (met)" : "no (MISSED)");
+               below_both);
     fmt::print(
         "  vorlix: {} records at the end of the walk (the tree's {} entries but hidden ones, "
         "the home and the data folder's path); \"Kconfig\" {} rows by name\n",
